The two movie entry tests each set up the video mode, make the call and check the state afterwards in their own copy of the code, and the copies differ. The indirect test never checks the movie name or the player's result. The table test counts player calls only after the last case, over a record that still holds the previous case's values, so a case that misses the player is not named. Both tests should apply the same checks to each call, including exactly one player call, and failures should name the case. No existing check may be weakened.

Both tests follow the same sequence. They write the `[game]` options, set `kMovieVideoMode`, remember `g_cpu.esp`, make the call, and then compare `g_player`, the mode and the stack pointer with what they expect. That sequence is written out twice, once in the loop over `cases` and once in the indirect test, and only the way of reaching the hook really differs between them.

The two copies have already drifted apart. The loop checks `g_player.name` against `kMovieName` and checks that the result is 1, whereas the indirect test drops the value of `game_call_address_from` and never looks at the name. The indirect test checks that `g_player.calls` is 1 straight after its call, whereas the loop leaves the count until every case has run. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The late count is the more serious weakness. `SetUp` resets `g_player` once per test, so inside the loop the record still holds the previous case's values when the next call begins. If the hook returned without reaching the player in one case, `g_player.name` would still equal `kMovieName`, because the previous case passed the same name. The mode check would compare the previous case's mode, and that passes whenever two neighbouring cases expect the same one.

Such a miss is still caught today, because the total no longer equals `std::size(cases)`. However, that comparison stands after the loop, outside the `SCOPED_TRACE`, so it reports one wrong number and leaves the reader to find the case. The total can also cancel out: a case that played twice and a case that played not at all together give the right sum.

I therefore put the whole sequence into one member template of the fixture, `expect_movie_played`, which takes a `MovieCase` and a callable. It opens the trace, writes the options, sets the mode, resets the record, remembers `esp`, runs the callable and makes the six checks that hold however the hook is reached. Each test then contains only its way in and whatever is special to it.

The reset moves from `SetUp` to just before the call, and its comment moves with it. This makes the expected count 1 for each call, so the total after the loop has nothing left to add: if each of the cases counts exactly one call, the sum is the number of cases. The per-call check is stricter than the old total, because an extra call in one case can no longer hide a missing call in another. I do have to remove the total, since with a record that is reset each time it would see only the last case.

Take the last row, "an unknown mode stays", with mode 2 before the call and mode 2 expected in the player. When the hook behaves, the present loop and the new helper both see mode 2, the movie name, the result 1, and the mode and `esp` unchanged. Now suppose the hook skipped the player for this row only. The present code compares the mode left over from the row before and finds the total one short after the loop. The new code finds `g_player.calls` at 0 instead of 1, under a trace that reads "an unknown mode stays".

For the indirect test, suppose `esp` is 0x00800000 before the call. The player then finds `esp` at 0x007FFFF8, because the caller pushed a four-byte name and a four-byte return address, and afterwards `esp` is 0x00800000 again. Those expectations stay as they are. What the test gains is that the name found by the player must be `kMovieName` and that the value which comes back must be 1.

Both additions follow from how the call works. The check on `g_player.esp` and the check on the return address already establish that the player sees the caller's own stack, so the word above the return address is the pushed name. `game_call_address_from` hands back eax after the return, just as `game_call_returning_to` does, and both routes lead to the same hook, whose passing on of the player's answer the table test already checks. So I expect the stricter indirect test to hold with the program as it stands.

The checks on the return address and on the eight bytes stay in the indirect test. They describe the stack that an indirect caller leaves, which is the subject of that test's name, and folding them into the helper would turn a specific claim into a general one. The test therefore keeps its own `esp_before`, read before the helper runs. The helper reads `esp` again for itself, and nothing between the two reads moves it, because writing the options file and setting the mode do not touch the guest stack.

I considered merging everything into one parameterised test, or adding a column to the table that selects the route. Either would hide the separate stack test inside a table of options, and the two extra stack checks would then need a condition. I also considered passing the options and the two modes as loose arguments, but two neighbouring `std::uint32_t` modes are easy to swap at a call site. `MovieCase` already names those values and explains them, so the helper takes it whole. For that reason the struct has to stand before the fixture class, and its fields stay unchanged.

The callable is a template parameter rather than a `std::function`, so the test needs no further header and the two lambdas stay plain. Neither lambda captures anything, because the addresses they pass are constants at namespace scope. One consequence is that a failed shared check now reports a line inside the helper. The trace inside the helper makes up for that, and the indirect test gets a case name of its own, "indirect call", so its failures are identified in the same way.

What has to be pinned down is mainly that nothing gets lost. The mode seen, the mode restored, the name, the result, the restored `esp` and the player's count are now checked after each call in both tests. The comment on which modes the hook replaces stays with the loop, since it explains the table's numbers and not the helper. A later test that calls the hook without the helper would have to reset `g_player` itself, and I accept that, because the comment beside the reset says why it is there.

@@ -3,7 +3,8 @@
  * length of one call. A fake player takes the real one's place and notes the mode, name and stack
  * it finds; the tests compare that record with the options file and with the state after the call.
  * One test calls the hook directly over a table of options, the other reaches it through the
- * player's address, as an indirect call does.
+ * player's address, as an indirect call does. Both make the call through one helper, which checks
+ * what must hold for either way in.
  */
 #include "runtime/host/movie_entry.h"
 
@@ -46,13 +47,18 @@
   return 1;
 }
 
+struct MovieCase {
+  const char* name;
+  const char* options;  // the [game] lines
+  std::uint32_t mode_before;
+  std::uint32_t mode_seen;  // by the game's movie player; afterwards the mode is as before
+};
+
 class MovieEntry : public OptionsTest {
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
     load();
-    // The record is a global and would otherwise carry its call count over from an earlier test.
-    g_player = MoviePlayerCall{};
     poke_text(kMovieName, "INTRO1.MOV");
     fakes_.install(GameFn::N_movie_play, &game_function<&play_movie>);
   }
@@ -61,14 +67,28 @@
   // options itself at the call.
   void write_game_options(const std::string& lines) { write_options("[game]\r\n" + lines); }
 
+  // Sets up `c`, runs `call`, which reaches the hook and gives back its result, and checks what
+  // must hold however the hook is reached.
+  template <typename Call>
+  void expect_movie_played(const MovieCase& c, Call call) {
+    SCOPED_TRACE(c.name);
+    write_game_options(c.options);
+    kMovieVideoMode.set(c.mode_before);
+    // The record is a global and would otherwise carry its values over from an earlier call.
+    g_player = MoviePlayerCall{};
+    const std::uint32_t esp_before = g_cpu.esp;
+
+    const std::uint32_t result = call();
+
+    EXPECT_EQ(g_player.calls, 1);
+    EXPECT_EQ(g_player.mode, c.mode_seen);
+    EXPECT_EQ(g_player.name, kMovieName);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(kMovieVideoMode.get(), c.mode_before);
+    EXPECT_EQ(g_cpu.esp, esp_before);
+  }
+
   GameFunctionFakes fakes_;
-};
-
-struct MovieCase {
-  const char* name;
-  const char* options;  // the [game] lines
-  std::uint32_t mode_before;
-  std::uint32_t mode_seen;  // by the game's movie player; afterwards the mode is as before
 };
 
 TEST_F(MovieEntry, PlaysSmallMoviesInA320x200ModeChosenByTheOptionsReadAtEachCall) {
@@ -87,42 +107,27 @@
       {"an unknown mode stays", "FullMovies=1\r\nMovieColors=8\r\n", 2, 2},
   };
   for (const MovieCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_game_options(c.options);
     // Mode 1 is the one the hook replaces, by 0 for 256 colours or 4 for 16-bit colour; 0, 2 and 4
     // must reach the player unchanged.
-    kMovieVideoMode.set(c.mode_before);
-    const std::uint32_t esp_before = g_cpu.esp;
-
-    const std::uint32_t result =
-        game_call_returning_to<GameFn::rt_hook_movie_play>(kCallerReturn, kMovieName);
-
-    EXPECT_EQ(g_player.mode, c.mode_seen);
-    EXPECT_EQ(g_player.name, kMovieName);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(kMovieVideoMode.get(), c.mode_before);
-    EXPECT_EQ(g_cpu.esp, esp_before);
+    expect_movie_played(c, [] {
+      return game_call_returning_to<GameFn::rt_hook_movie_play>(kCallerReturn, kMovieName);
+    });
   }
-  // The count runs over the whole table, so it catches a case where the player was called twice or
-  // not at all.
-  EXPECT_EQ(g_player.calls, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(MovieEntry, TheGamesPlayerFindsTheStackOfAnIndirectCallAsItsCallerLeftIt) {
-  write_game_options("FullMovies=1\r\nMovieColors=8\r\n");
-  kMovieVideoMode.set(kMovieMode640x480);
+  const MovieCase c = {"indirect call", "FullMovies=1\r\nMovieColors=8\r\n", kMovieMode640x480,
+                       kMovieMode320x200};
   const std::uint32_t esp_before = g_cpu.esp;
 
-  game_call_address_from(kCallerReturn, kCallerReturn, kMoviePlayEntry, kMovieName);
+  expect_movie_played(c, [] {
+    return game_call_address_from(kCallerReturn, kCallerReturn, kMoviePlayEntry, kMovieName);
+  });
 
-  EXPECT_EQ(g_player.calls, 1);
-  EXPECT_EQ(g_player.mode, kMovieMode320x200);
   EXPECT_EQ(g_player.return_address, kCallerReturn);
   // The caller pushed the four-byte name and a four-byte return address; 8 bytes exactly means the
   // hook left nothing of its own on the stack.
   EXPECT_EQ(g_player.esp, esp_before - 8);
-  EXPECT_EQ(g_cpu.esp, esp_before);
-  EXPECT_EQ(kMovieVideoMode.get(), kMovieMode640x480);
 }
 
 }  // namespace
